Left and right from the upper part of an L-shaped Enter key are only right when its row is walked as a ring of its own. If that row is one of the two that a model walks as one ring, the move can land in the wrong row or keep whatever value was there before, even one from a previously applied model. The same leftover appears when the Enter key's upper part has its row to itself. From that slot, left and right should reach the nearest stops along the ring, or stay put if there are none. Moves between other keys must stay as they are.

The Enter key's upper slot gets special treatment today. rowsByY() leaves it out of its row, so left and right never stop on it, and buildLeftRight() then works out its own neighbours in a second pass. That pass looks for a ring whose front slot has the same y as the Enter slot, and searches the ring for the first slot with a larger x. This assumes that a ring is exactly one row, sorted by x.

ModelGeometry does not promise that. Through ringRowFirst and ringRowSecond a model can name two rows that left and right walk as one ring, the first row first. In such a ring x starts again at the second row, and ring.front() only reveals the y of the first. So the second pass fails in two ways: a search from the first row can run on into the second, and an Enter slot in the second row matches no ring at all.

Take a first row at y 10 with slots 0 and 1 at x 0 and 20 and the Enter slot 2 at x 40, joined with a second row at y 20 with slots 3, 4 and 5 at x 0, 30 and 60. The ring is 0, 1, 3, 4, 5. The search for x above 40 passes over slots 0, 1, 3 and 4 and finds slot 5, so right from slot 2 gives 5 and left gives 4. The correct answers are 3 and 1. Now move slot 2 to y 20, still at x 40. ring.front() is slot 0 at y 10, so the ring is skipped and nothing is written for slot 2. Its entries stay 0 in a fresh KeyLayout, or keep what an earlier apply() left there. An Enter slot alone in its row ends the same way, because no ring has its y.

I could patch the second pass by checking the y of each slot and handling the seam between the two rows separately. That would rebuild the ring order in a second place, with its own cases for the start, the end and the seam. It is simpler to let the Enter slot take its real place in the row and to pass over it when choosing a destination. Its position in the ring then already says what lies beside it, whether or not the row is joined to another.

So rowsByY() keeps every slot, and a small helper, stopBeside(), steps through the ring until it meets a slot other than enterUpperSlot or comes back to where it started. A step of 1 goes right and a step of n - 1 goes left, which keeps the arithmetic unsigned. In the first example the ring becomes 0, 1, 2, 3, 4, 5. Slot 2 gets left 1 and right 3, while right from slot 1 still gives 3 and left from slot 3 still gives 1. In the second example the second row is 3, 4, 2, 5, so slot 2 gets left 4 and right 5.

The return to the starting index matters for small rings. An Enter slot alone in its ring now points to itself, as any one-slot ring already does. A single ordinary key that shares a ring with the Enter slot also still points to itself, and the Enter slot points to that key in both directions.

One detail of the present search needs care. It uses a strict x greater than at.x, so a slot at exactly the same x counts as left of the Enter slot. Sorting by x alone would leave that order open, so the sort key also puts the Enter slot after others at the same x. When its row is a ring of its own and holds other slots, its neighbours therefore come out as before.

TypingEngine passes the result of neighbour() straight to selectSlot(), so a wrong entry would move the selection to the wrong key. I still have to check whether any model in the tables has such a row; probably none does, since the joined rows are likely not the ones with Enter. Tests can pin down, for each model with an Enter upper slot, that left and right from it never give a slot outside its ring, that no other slot leads to it by left or right, and that applying another model first makes no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -13,18 +14,31 @@
 
 // The slots of each row (same y, across all blocks), left to right.
 std::map<int, Ring> rowsByY(const ModelGeometry& g) {
-    // Keyed by y, so the map yields rows in ascending y; the Enter key's upper slot is left out so
-    // left and right never stop on it.
+    // Keyed by y, so the map yields rows in ascending y. The Enter key's upper slot takes its place
+    // in its row like any other; stopBeside() passes over it.
     std::map<int, Ring> rows;
     for (int s = 0; s < g.keyCount; ++s)
-        if (s != g.enterUpperSlot)
-            rows[g.slotPos[s].y].push_back(s);
+        rows[g.slotPos[s].y].push_back(s);
+    // A slot at the same x as the Enter key's upper slot counts as left of it.
     for (auto& [y, ring] : rows)
-        std::ranges::sort(ring, {}, [&](int s) { return g.slotPos[s].x; });
+        std::ranges::sort(ring, {}, [&](int s) {
+            return std::pair(g.slotPos[s].x, s == g.enterUpperSlot);
+        });
     return rows;
 }
 
-// Rows walked left and right, each from its last slot back to its first.
+// The slot reached from ring[from] by going `step` places on at a time (1 for right, size - 1 for
+// left), passing over the Enter key's upper slot; ring[from] itself if the ring has no other stop.
+int stopBeside(const Ring& ring, std::size_t from, std::size_t step, int enterUpperSlot) {
+    const std::size_t n = ring.size();
+    std::size_t i = (from + step) % n;
+    while (i != from && ring[i] == enterUpperSlot)
+        i = (i + step) % n;
+    return ring[i];
+}
+
+// Rows walked left and right, each from its last slot back to its first. The Enter key's upper
+// slot is among them, though it is no stop.
 std::vector<Ring> rings(const ModelGeometry& g) {
     std::map<int, Ring> rows = rowsByY(g);
     std::vector<Ring> result;
@@ -61,28 +75,15 @@
 void KeyLayout::buildLeftRight(const ModelGeometry& g) {
     auto& left = neighbours_[static_cast<int>(Direction::left)];
     auto& right = neighbours_[static_cast<int>(Direction::right)];
-    const auto ringsOfModel = rings(g);
-    for (const Ring& ring : ringsOfModel) {
+    for (const Ring& ring : rings(g)) {
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
-            // Neighbours wrap around the ring: with three slots, left of ring[0] is ring[2] and
-            // right of ring[2] is ring[0]; a one-slot ring points to itself.
-            left[ring[i]] = ring[(i + n - 1) % n];
-            right[ring[i]] = ring[(i + 1) % n];
+            // Neighbours wrap around the ring: with three stops, left of ring[0] is ring[2] and
+            // right of ring[2] is ring[0]; a one-slot ring points to itself. The Enter key's upper
+            // part is no stop, but moving from it goes to the stops beside it.
+            left[ring[i]] = stopBeside(ring, i, n - 1, g.enterUpperSlot);
+            right[ring[i]] = stopBeside(ring, i, 1, g.enterUpperSlot);
         }
-    }
-    // The Enter key's upper part is no stop, but moving from it goes to the keys beside it.
-    if (g.enterUpperSlot < 0)
-        return;
-    const KeyCapPos at = g.slotPos[g.enterUpperSlot];
-    for (const Ring& ring : ringsOfModel) {
-        if (g.slotPos[ring.front()].y != at.y)
-            continue;
-        // In the ring on the Enter upper slot's row, `after` is the first slot further right; none
-        // means right wraps to the ring's front, and first means left wraps to its back.
-        const auto after = std::ranges::find_if(ring, [&](int s) { return g.slotPos[s].x > at.x; });
-        right[g.enterUpperSlot] = after == ring.end() ? ring.front() : *after;
-        left[g.enterUpperSlot] = after == ring.begin() ? ring.back() : *std::prev(after);
     }
 }
 
